The thread-count checks in the view lifecycle tests follow a view that is shut down or destroyed while it plays. They do not count threads for a view that is ended while paused or stopped, for one shut down before it ever started, or for one whose composition is unloaded, so a thread left behind in those cases goes unnoticed. Cover these cases too. When a wait for a certain number of threads fails, the failure should also state the expected and the actual count, because a bare "false" does not show how many threads remain.

The thread checks here follow one pattern: take a baseline count, put a view through something, and wait until `threadCount()` is back at the expected number. The wait is `processUntil()` around a lambda, wrapped in `EXPECT_TRUE`. It appears after each reload with `playing` as the target, after `shutDown()` with `baseline`, and at the end of the test that destroys playing views.

The pattern is sound, but its coverage is narrow. The destruction test is explicitly about a view "destroyed while it plays", and the shutdown check expects `ViewRenderingState::paused` because a rendering view becomes paused when it is shut down. In both cases the view's frame timer is active when the view ends. A view that is already paused or stopped reaches its teardown by a different route, and no count follows it there.

That matters because halting a view is not the same as ending it. Stopping or pausing stops the frame timer, while the composition thread and the renderer's Metal thread exist until something ends them. An idle thread is probably blocked waiting for work, so ending it depends on being woken, whereas a busy one passes its exit condition on the next tick. A mistake in that wake-up would show only in the paused and stopped cases.

Unloading is the other gap. `unloadComposition()` drops the renderer but not the view, so the right result is neither the playing count nor the baseline. The Metal thread should go with its renderer, and the composition thread should stay for the next load. With a baseline of 9, a playing view gives 11, an unloaded one gives 10, and `shutDown()` brings it back to 9. The middle value is worth pinning down, since a renderer kept alive by a forgotten reference would leave the count at 11.

The third case is a view shut down before its first start. There is no thread to end, so the risk is the reverse one: `shutDown()` or a later `startRendering()` might create a thread. The view's own contract says that an unstarted composition thread counts as ended, that `startRendering()` returns false after `shutDown()`, and that only a rendering view becomes paused. This view therefore stays `stopped` throughout, and the count never leaves the baseline.

The failure output is weak as well. Suppose the baseline is 9 and one Metal thread survives `shutDown()`. Today `EXPECT_TRUE(processUntil(...))` waits out its timeout and then reports that the expression was false. Nothing says whether 10 or 11 threads were left, and that difference is the first clue: one extra thread suggests a single leaked worker, and two suggest that both of the view's threads survived.

I therefore want one helper for this wait, `threadsSettleAt()`, which returns a `testing::AssertionResult`. On success it behaves exactly as the present expression does. In the example above its failure reads "expected 9 threads, last counted 10", and it still works inside `EXPECT_TRUE`, so a call site can append its own message with `<<`.

The count in that message has to be the one the wait actually compared. Calling `threadCount()` again after the timeout could catch a thread that ended a moment later, and the message would then claim that 9 were expected and 9 were counted. Storing the count inside the polled lambda avoids this contradiction, because the last value stored is the last one rejected.

The existing waits should go through the same helper. It polls the same condition with the same default timeout, so no check becomes looser. If only the new tests used it, the reload, shutdown and destruction checks would keep the poor message, and those are the ones most likely to fail first when teardown breaks.

The new cases also need a view that has really played. A Metal thread starts with the renderer's first frame, so halting a view straight after `loadComposition()` could find only one thread and prove little. A second small helper, `playSomeFrames()`, sets the delegate, loads a fresh composition and waits for three further successful completions. It measures from the delegate's count at that moment, because one delegate serves several rounds and its count only grows. It returns a bool so that the calling test can `ASSERT` on it and really stop; an `ASSERT` inside the helper would return from the helper alone.

For paused and stopped views I use a loop over the two states and, within it, over whether `shutDown()` is called before the destructor. That gives four combinations with one body, and `SCOPED_TRACE` names the combination that fails. Four separate tests would repeat the same set-up and would each pay for `warmUp()`. Before the view ends, the body processes events for 20 ms and expects exactly `baseline + 2`. Without that check, a view that gave up its threads on pause would pass the rest of the body without exercising teardown of idle threads at all.

When `shutDown()` comes first, the state must stay what it was, because only a rendering view becomes paused. The destructor then runs on a view that is already shut down, and the count must still be the baseline. This order also shows which step ended the threads: if `shutDown()` leaves one and the destructor cleans it up, the check between the two fails.

The unload test runs three rounds on one view, since a leak of one thread per load is easier to recognise when it accumulates. Each round holds the renderer only through a `std::weak_ptr`, because a shared pointer in the test would itself keep the Metal thread alive. The round expects that pointer to be live before the unload and expired afterwards, then `baseline + 1` threads with the composition thread still running. After the last round, `shutDown()` has to bring the count to the baseline.

Two details remain. The opening comment says that two tests count threads, which stops being true, so it should speak of the tests that count threads without giving a number. Each new test also has to call `warmUp()` before it takes its baseline, for the reason that comment gives: otherwise threads that the process keeps for good would look like leaks, especially when a test runs on its own.

@@ -2,7 +2,7 @@
  * Drives views through playing, stopping, reloading, closing and destruction, and checks the
  * threads, frames, input events and trace lines that result. Frames report to a RecordingDelegate,
  * and the tests wait on its counters with processUntil() while the main thread's events run,
- * because completions arrive later than the step that caused them. The two tests that count
+ * because completions arrive later than the step that caused them. The tests that count
  * threads call warmUp() before they take a baseline; the other order would count lasting process
  * threads as leaks. Where a test needs chosen frames, it turns autostart off, starts, pauses and
  * then calls renderOneStep().
@@ -40,6 +40,30 @@
     view->shutDown();
     view.reset();
     processFor(20ms);
+}
+
+// Waits until the process has the expected number of threads. A failure tells the count that the
+// wait saw last, not a later one, which might have reached the expected number in the meantime.
+testing::AssertionResult threadsSettleAt(int expected)
+{
+    int count = 0;
+    const bool settled = processUntil([&] {
+        count = threadCount();
+        return count == expected;
+    });
+    if (settled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " threads, last counted " << count;
+}
+
+// Loads a new composition into an exposed view with autostart on and waits for three more
+// successful frames, so that both of the view's threads have started.
+bool playSomeFrames(TKView& view, const std::shared_ptr<RecordingDelegate>& delegate)
+{
+    view.setTkViewDelegate(delegate);
+    const size_t before = delegate->successCount();
+    return view.loadComposition(makeComposition({makeClear(TKColor(0, 1, 1, 1))}))
+        && processUntil([&] { return delegate->successCount() >= before + 3; });
 }
 
 // Counts lines equal to the whole string, not lines containing it. The cast to size_t lets callers
@@ -103,7 +127,7 @@
         // Both renderers report to the same delegate, so the count alone cannot tell whose frames
         // finished. The expired pointer adds the proof that the old renderer is gone.
         ASSERT_TRUE(processUntil([&] { return delegate->successCount() >= before + 2 && old.expired(); }));
-        EXPECT_TRUE(processUntil([&] { return threadCount() == playing; }));
+        EXPECT_TRUE(threadsSettleAt(playing));
     }
 
     // Shut down: no thread of the view remains, and it no longer starts.
@@ -111,7 +135,7 @@
     EXPECT_FALSE(view.keepCompositionRenderingThreadRunning());
     EXPECT_FALSE(view.compositionRenderingThreadIsRunning());
     EXPECT_EQ(view.renderingState(), ViewRenderingState::paused) << "a shut-down view no longer renders";
-    EXPECT_TRUE(processUntil([&] { return threadCount() == baseline; }));
+    EXPECT_TRUE(threadsSettleAt(baseline));
     // Resuming a paused view normally sets it rendering; after shutDown() the state must stay
     // paused.
     view.resumeRendering();
@@ -126,6 +150,25 @@
     EXPECT_TRUE(view.loadComposition(makeComposition({})));
     EXPECT_EQ(view.renderingState(), ViewRenderingState::stopped) << "autostart fails after shutDown()";
     processFor(30ms);
+    EXPECT_EQ(threadCount(), baseline);
+}
+
+// A view shut down before its first start has no thread to end and starts none afterwards.
+TEST_F(TKViewTest, ShutDownBeforeTheFirstStartStartsNoThread)
+{
+    warmUp();
+    const int baseline = threadCount();
+    TKView view;
+    ASSERT_TRUE(showAndExpose(view));
+    EXPECT_TRUE(view.compositionThreadEnded()) << "never started counts as ended";
+
+    view.shutDown();
+    EXPECT_FALSE(view.keepCompositionRenderingThreadRunning());
+    EXPECT_EQ(view.renderingState(), ViewRenderingState::stopped) << "only a rendering view becomes paused";
+    EXPECT_FALSE(view.startRendering());
+    EXPECT_EQ(view.renderingState(), ViewRenderingState::stopped);
+    processFor(30ms);
+    EXPECT_TRUE(view.compositionThreadEnded());
     EXPECT_EQ(threadCount(), baseline);
 }
 
@@ -153,7 +196,63 @@
         view.reset();
         processFor(10ms);
     }
-    EXPECT_TRUE(processUntil([&] { return threadCount() == baseline; }));
+    EXPECT_TRUE(threadsSettleAt(baseline));
+}
+
+// A paused or stopped view still has both threads, idle; shutDown() ends them, and so does the
+// destructor alone.
+TEST_F(TKViewTest, EndingAPausedOrStoppedViewEndsItsThreads)
+{
+    warmUp();
+    const int baseline = threadCount();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    for (const ViewRenderingState halted : {ViewRenderingState::paused, ViewRenderingState::stopped}) {
+        for (const bool shutDownFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (halted == ViewRenderingState::paused ? "paused" : "stopped")
+                                            << (shutDownFirst ? ", shut down first" : ", only destroyed"));
+            auto view = std::make_unique<TKView>();
+            ASSERT_TRUE(showAndExpose(*view));
+            ASSERT_TRUE(playSomeFrames(*view, delegate));
+            if (halted == ViewRenderingState::paused)
+                view->pauseRendering();
+            else
+                view->stopRendering();
+            ASSERT_EQ(view->renderingState(), halted);
+            processFor(20ms);
+            EXPECT_EQ(threadCount(), baseline + 2) << "halting stops the frame timer, not the threads";
+
+            if (shutDownFirst) {
+                view->shutDown();
+                EXPECT_EQ(view->renderingState(), halted) << "only a rendering view becomes paused";
+                EXPECT_TRUE(threadsSettleAt(baseline));
+            }
+            view.reset();
+            EXPECT_TRUE(threadsSettleAt(baseline));
+        }
+    }
+}
+
+// Unloading ends the renderer's Metal thread; the composition thread stays for the next load.
+TEST_F(TKViewTest, UnloadingEndsOnlyTheRenderersThread)
+{
+    warmUp();
+    const int baseline = threadCount();
+    TKView view;
+    ASSERT_TRUE(showAndExpose(view));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(playSomeFrames(view, delegate));
+        EXPECT_TRUE(threadsSettleAt(baseline + 2));
+        // Held weakly, or the test itself would keep the renderer and its thread alive.
+        const std::weak_ptr<TKRenderer> renderer = view.compositionRenderer();
+        EXPECT_FALSE(renderer.expired());
+        view.unloadComposition();
+        EXPECT_TRUE(processUntil([&] { return renderer.expired(); }));
+        EXPECT_TRUE(threadsSettleAt(baseline + 1));
+        EXPECT_TRUE(view.compositionRenderingThreadIsRunning());
+    }
+    view.shutDown();
+    EXPECT_TRUE(threadsSettleAt(baseline));
 }
 
 // Reloading and refitting the view's render pass on the main thread while frames step at a high
